The shell render test draws the compact Command Center with its overlay sidebar open, but not with the overlay closed. A veil that stays over the content pane after the overlay is gone would therefore pass unnoticed. Please cover the closed state in dark and light, check that the pane is dimmed while the overlay is open and not while it is closed, and keep the pictures with the other shell images.

The header comment lists what this file draws, and for the compact layout it names only the version with its overlay sidebar. The comment on `over` says the compact case's probe lands on the dimmed area beside the overlay, so that check confirms the veil is present when it should be. It says nothing about the veil being absent. `SidebarVisibility` treats the compact layout as shown or hidden through `overlayPresented`, and the theme describes `overlayDimmer` as the veil that is up while the overlay sidebar is, so the closed state deserves its own picture.

I could draw the closed layout and compare a probe with a named background token. That would tie the check to which token the pane paints at that spot, and a small mismatch that a veil softens could exceed the tolerance once the veil is gone. Comparing two pictures avoids this. I draw the same 700 by 600 window with the overlay closed and open, read the same point in both, and expect the open colour to equal the closed colour passed through `over` with the `overlayDimmer` token. This holds whatever the pane draws there, and `over` already does the blend.

Take the values from the comment on `over`: a white pane under a black veil at alpha 0.5. A correct shell gives 255 per channel when closed, so the expected open value is about 128, and the open picture has about 128. If the veil stayed up after closing, the closed picture would already read about 128, the expected open value would drop to about 64, and the open picture would still read about 128. That difference of about 64 is far beyond the tolerance of 3. Today the same fault leaves the open picture's colour correct, so a check of that picture alone cannot catch it.

The probes need some care. `CommandCenterMetrics` caps the sidebar at 320 points, so x = 690 is well clear of the overlay and probably of any shadow it casts. I use three heights, 200, 400 and 590, so that a veil covering only part of the pane's height is likely to be caught too. The images have two pixels per point, so each probe is doubled before reading. I compare red, green and blue, because a tinted veil could go wrong in any one of them.

Each picture gets a new `AppState`, and its file is removed before rendering, because `PreviewRenderer::render` reports no failure and an old file could otherwise be loaded instead. The pictures take the names `shell-compact-closed` and `shell-compact-open` after the variant's prefix, which adds four PNGs to the shell artefacts. The header comment and the comment on `over` both have to mention the new use. No application code needs to change, since the test states behaviour that the theme's description of the veil already promises.

@@ -1,5 +1,5 @@
 // The whole Command Center drawn off screen in dark and light: the regular layout, the compact
-// layout with its overlay sidebar, and the collapsed sidebar with a toast
+// layout with its overlay sidebar open and closed, and the collapsed sidebar with a toast
 // (test::artefactDir("shell")).
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 
 // Source-over blend of a translucent veil on a base taken as opaque: white under black at alpha
 // 0.5 gives 0.5 per channel. The compact case needs it because its probe lands on the dimmed area
-// beside the overlay.
+// beside the overlay; the comparison of the open and closed overlay applies it to colours read from
+// a picture.
 QColor over(QColor base, QColor veil)
 {
     const double a = veil.alphaF();
@@ -106,3 +107,39 @@
         EXPECT_NE(images[0].pixelColor(8, 8), images[1].pixelColor(8, 8)) << c.name;
     }
 }
+
+// The veil goes with the overlay: the compact pane drawn with the overlay closed is bare, and
+// veiling its colours gives those of the open picture. Comparing the two pictures holds whatever
+// the pane draws at the probes, which lie to the right of the widest sidebar.
+TEST(ShellRender, CompactPaneIsDimmedOnlyWhileTheOverlayIsOpen)
+{
+    const QString dir = artefactDir(QStringLiteral("shell"));
+    for (const auto &variant : PreviewRenderer::variants()) {
+        const auto draw = [&](const QString &name, bool overlayPresented) {
+            AppState state(false);
+            const QString path = dir + QStringLiteral("/%1-%2.png").arg(variant.prefix, name);
+            QFile::remove(path);
+            PreviewRenderer::render([&]() -> QWidget * { return new CommandCenterView(state); }, QSizeF(700, 600),
+                variant,
+                [&] {
+                    demo(state);
+                    state.seed().setSidebar({.compact = true, .overlayPresented = overlayPresented});
+                },
+                path);
+            return QImage(path);
+        };
+        const QImage bare = draw(QStringLiteral("shell-compact-closed"), false);
+        const QImage dimmed = draw(QStringLiteral("shell-compact-open"), true);
+        ASSERT_FALSE(bare.isNull()) << variant.prefix.toStdString();
+        ASSERT_FALSE(dimmed.isNull()) << variant.prefix.toStdString();
+        const QColor veil = GantrixTheme::overlayDimmer().resolve(variant.dark);
+        for (const int y : {200, 400, 590}) {
+            const QPoint pixel = QPoint(690, y) * 2;
+            const QColor got = dimmed.pixelColor(pixel);
+            const QColor want = over(bare.pixelColor(pixel), veil);
+            EXPECT_LE(std::abs(got.red() - want.red()), 3) << variant.prefix.toStdString() << " y " << y;
+            EXPECT_LE(std::abs(got.green() - want.green()), 3) << variant.prefix.toStdString() << " y " << y;
+            EXPECT_LE(std::abs(got.blue() - want.blue()), 3) << variant.prefix.toStdString() << " y " << y;
+        }
+    }
+}
